The benchmark's "recent calls: move one line" row mixes two kinds of step: moves of the selection inside the view, and moves that scroll the list. It therefore cannot be compared with the message list's "scroll one line" row, and a run with few scroll steps times no scroll at all. Report the two kinds separately for the recent calls, with SCROLL_STEPS giving the number of timed scrolls.

The recent calls loop works in batches of 50 presses of Key_Up and puts each time into moveMs. A batch starts with the newest call selected, either because OpenList has just run or because Ctrl+Down has just gone back to it. The list has nine message rows, MessageListView::kMessageRows, and on entry the newest call is on the last of them. The first eight presses therefore only move the selection up to the top row, and the ninth is the first that has to scroll. Both kinds of step end up in one set of samples.

With 1,000 calls and the default 300 steps, the present loop runs six batches. Of the 300 samples, 48 are moves inside the view and 252 are scrolls. If the two kinds cost different amounts, p50 and p99 describe neither of them. With SCROLL_STEPS at 8 it is worse: the loop stops after eight presses, the list never scrolls, and the row is still printed two rows below the figures for scrolling. The file's opening comment describes the message list measurement as a selection going above the view, so a reader naturally takes the last row as its counterpart, which it is not.

The smallest remedy is to press Key_Up eight times without timing and then time only scrolls. I prefer to time those eight as well and keep them in their own vector. The presses have to happen anyway, and whether a move inside the view is cheaper than a scroll is a useful thing to learn. I choose the vector by the position in the batch: i below kMovesInView goes to moveMs, and the rest goes to recentScrollMs. I derive kMovesInView from kMessageRows, so it follows if the number of rows changes. Comparing firstVisible before and after each press would also separate the two kinds, but the loop would then never end if the list for some reason did not scroll.

Both loop conditions now count recentScrollMs, so SCROLL_STEPS means timed scrolls here. The default run gives 48 moves inside the view and 300 scrolls. With 8 steps it gives eight of each, and with 1 step it gives eight moves and one scroll. A batch is at most 58 presses, far from the oldest of 1,000 calls, so no press is wasted at the end of the list. The moves row has fewer samples than the scroll row, so its p99 is close to its slowest sample. I accept that, because the scroll row is the one to hold against the message list.

The output changes: the old label gives way to "recent calls: move in the view" and "recent calls: scroll one line", so anything that looks for the old label has to follow. The opening comment needs the same distinction. A run with a small SCROLL_STEPS is the useful check, since both vectors must then hold samples and recentScrollMs must hold exactly the requested number.

@@ -2,8 +2,10 @@
 // unless QT_QPA_PLATFORM says otherwise): opening it (format the times,
 // build the lines, enter the list, first paint of the window) and scrolling
 // by one line (selection above the view, repaint); beside it, from the same
-// run, the recent calls with 1,000 calls: opening the list and moving the
-// selection by one line. The window is painted
+// run, the recent calls with 1,000 calls: opening the list, moving the
+// selection by one line inside the view, and scrolling by one line (timed
+// apart, so that the scrolls compare with the message list's). SCROLL_STEPS
+// is the number of timed scrolls of each list. The window is painted
 // with grab(), which runs its paint as a show would. Prints p50 and p99 in
 // milliseconds, each as a share of a 60 Hz frame (the goal: p99 under one
 // frame) and as a ratio to a reference measured in the same run: a paint
@@ -198,14 +200,20 @@
         app.processEvents();
     }
     recent.OpenList();
+    // Each batch starts at the newest call, on the last row: the first moves
+    // up stay in the view, and from its top row on each one scrolls.
+    constexpr int kMovesInView = MessageListView::kMessageRows - 1;
+    constexpr int kScrollsInBatch = 50;
     std::vector<double> moveMs;
-    while (int(moveMs.size()) < steps) {
-        for (int i = 0; i < 50 && int(moveMs.size()) < steps; ++i) {
+    std::vector<double> recentScrollMs;
+    while (int(recentScrollMs.size()) < steps) {
+        for (int i = 0; i < kMovesInView + kScrollsInBatch && int(recentScrollMs.size()) < steps; ++i) {
+            std::vector<double>& samples = i < kMovesInView ? moveMs : recentScrollMs;
             QElapsedTimer t;
             t.start();
             recent.OnKey(Qt::Key_Up, Qt::NoModifier);
             const QPixmap shot = phone.grab();
-            moveMs.push_back(t.nsecsElapsed() / 1e6);
+            samples.push_back(t.nsecsElapsed() / 1e6);
         }
         recent.OnKey(Qt::Key_Down, Qt::ControlModifier);
         app.processEvents();
@@ -217,6 +225,7 @@
     Print("open (format, lines, first paint)", openMs, reference);
     Print("scroll one line", scrollMs, reference);
     Print("recent calls: open (rows, paint)", recentOpenMs, reference);
-    Print("recent calls: move one line", moveMs, reference);
+    Print("recent calls: move in the view", moveMs, reference);
+    Print("recent calls: scroll one line", recentScrollMs, reference);
     return 0;
 }
